The tests of one-call text compare the program's GL state before and after a draw, but the comparison leaves out the alpha test's function and reference value, and it is not made for a distance-field font. Distance-field text is cut with the alpha test, so a draw could leave that setting changed unnoticed. Please cover both, and check that distance-field text looks the same whatever the program's state.

`stateNow()` flattens GL state into 63 floats: matrices, switches, four integers, the texture environment mode and the current colour. The alpha test's function and reference value are not among them, and `setProgramState()` does not set them either. Distance-field text depends on exactly that setting, because the library cuts such glyphs with the alpha test at 0.5. The existing before-and-after comparison is probably made with a coverage font only, so the drawing path most likely to disturb the alpha function is the one without a state check.

Suppose a distance-field draw left `GL_GEQUAL` and 0.5 behind where the program had `GL_LESS` and 0.25. With the present 63 values, the vectors before and after are equal as long as everything else is restored, so a comparison passes. With the two further values, index 63 goes from 513 to 518 and index 64 from 0.25 to 0.5, and the comparison fails at the positions that name the culprit. I append the two values after the colour instead of adding the function to the integers at 54 to 57, so the documented indices of the existing values stay as they are. The comment above `stateNow()` has to give the new total of 65 and say what the last two are.

`setProgramState()` gets `glAlphaFunc(GL_LESS, 0.25f)`, which is neither GL's default nor what a distance field needs. A draw that forgot to set its own function would then lose the inside of its glyphs, so the setting helps the picture comparison as well as the state comparison. The test for the coverage font should not be affected, since the alpha function matters only while the alpha test is enabled, and `setProgramState()` does not enable it.

The new test draws "Hxg" twice with a 32-pixel field at size 64: once in the plain pixel view and once under the program's state. I take the reference from the call itself and not from `drawBlended`, because blending the field's alpha would show the distance ramp instead of a cut edge. The reference needs its own checks, or two blank pictures would agree: more than 1000 inked pixels, and no partial ones, since a cut glyph in white has red at either 0 or 255. The second draw must then leave `stateNow()` unchanged and give the same pixels and the same returned width.

The new test stands after the first one and not before it, because `setProgramState()` leaves lighting and the other settings on in a window that the tests share. The new test is safe there, since both of its pictures come from `drawTxfTextAt`, which has to cope with such state anyway. The program's texture is deleted only after the state comparison, because deleting a bound texture resets the binding.

@@ -85,11 +85,13 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glColor4f(0.25f, 0.5f, 0.75f, 1);
-}
-
-// Flattens the state into 63 floats so that one comparison covers it. A differing index tells what
+  // Neither GL's default nor what cuts a distance field, whose inside this would reject.
+  glAlphaFunc(GL_LESS, 0.25f);
+}
+
+// Flattens the state into 65 floats so that one comparison covers it. A differing index tells what
 // changed: 0-47 matrices, 48-53 switches, 54-57 integers, 58 the texture environment mode, 59-62
-// the colour.
+// the colour, 63 the alpha test's function, 64 its reference value.
 std::vector<GLfloat> stateNow() {
   std::vector<GLfloat> state;
   for (const GLenum matrix : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX}) {
@@ -111,6 +113,11 @@
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   state.insert(state.end(), colour, colour + 4);
+  for (const GLenum value : {GL_ALPHA_TEST_FUNC, GL_ALPHA_TEST_REF}) {
+    GLfloat v = 0;
+    glGetFloatv(value, &v);
+    state.push_back(v);
+  }
   return state;
 }
 
@@ -144,6 +151,32 @@
   EXPECT_EQ(width, layout.box().width());
   EXPECT_GT(inkOf(expected).partial, 50); // antialiased, not boxes
   // Deleting a bound texture resets the binding to 0, so this has to follow the state comparison.
+  glDeleteTextures(1, &theirs);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TxfDrawAt, ADistanceFieldPutsTheProgramsStateBackToo) {
+  useGlWindow(windowWidth, windowHeight);
+  const FontPtr field = runTimeFont(32, TxfFontKind::distanceField);
+  ASSERT_TRUE(field);
+
+  // The same call in a plain pixel view is the reference: blending would show the field's ramp.
+  usePixelView(windowWidth, windowHeight);
+  const float expectedWidth = drawTxfTextAt(field.get(), "Hxg", 10, 40, 64, {1, 1, 1, 1});
+  const std::vector<GLubyte> expected = pixels();
+  const Ink ink = inkOf(expected);
+  EXPECT_GT(ink.pixels, 1000); // two blank pictures would agree as well
+  EXPECT_EQ(ink.partial, 0);
+
+  GLuint theirs = 0;
+  glGenTextures(1, &theirs);
+  clearBackBuffer(windowWidth, windowHeight, harness::colours::black);
+  setProgramState(theirs);
+  const std::vector<GLfloat> before = stateNow();
+  const float width = drawTxfTextAt(field.get(), "Hxg", 10, 40, 64, {1, 1, 1, 1});
+  EXPECT_EQ(stateNow(), before);
+  EXPECT_EQ(pixels(), expected);
+  EXPECT_EQ(width, expectedWidth);
   glDeleteTextures(1, &theirs);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
